The recorder tests leave parts of a take request unguarded. After a sequence of hits and fetches only the source is checked, so a wrong gain, length or rate there would pass, and so would a refused fetch that writes into another field. Please have that sequence check the whole record, and show that parameters survive a reset. Also cover parameters and tempo that change between the hit and the fetch, every position of the source and destination parameters, out-of-range values and indices, and a voice that is never given a tempo. Recorder behaviour must stay as it is.

The table test compares a fetched record field by field, with eight expectations on source, destination, four gains, length and rate divisor. The sequence test is much weaker. After the successful fetch it checks only that out.source is 2, and after a refused fetch it checks only that out.source is still 99. Seven of the eight fields go unread there.

That matters because the marker sets every field to a value that no hit produces. If a refused takeRecording wrote 0.0 into lengthSeconds and left source alone, the present check would read 99 and pass. The marker already holds -1.0 for that field, so comparing the whole record is enough to expose the write.

I therefore want one comparison that both tests can use. The eight expectations in the table loop already have the right form, with exact comparison for the integers, a tolerance of 1.0e-5f for gains and 1.0e-9 for seconds. I move them unchanged into expectRequest, next to marker, and the loop calls it. Copying eight lines to each step of the sequence would be the alternative, and the copies would soon drift apart.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the step that went wrong. For that reason expectRequest takes a short text and opens a SCOPED_TRACE with it. In the sequence test the calls then read as "the later hit" or "a fetch after reset" in the failure output. The table loop can pass a general text, because each row probably has its own trace already.

An operator== on RecordRequest would be another way, but it would belong in the header, and exact equality is wrong for gains that come from a power of ten. It would also say only that two records differ, while separate expectations name the field. Keeping the comparison in the test file leaves the record type alone.

In the sequence test the expected record after the later hit is { 2, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 }. Only the source is set there, so the other seven fields are defaults. The length is 2.0 seconds because RmRec starts with a tempo of 120, and 16 steps of 0.125 seconds make 2 seconds. If the rate divisor came back as 8 after that hit, the present lines would pass, while the new comparison fails on rateDivisor.

The reset step also deserves more. At present it shows that a pending request is dropped, but not that the voice still works afterwards. The contract of Machine::reset says that parameters stay, so the next hit must ask for the same take as before. I add that hit and compare it with the same expected record. I make no such claim for prepare, whose contract does not mention parameters.

The larger gap is the moment at which a request is fixed. RmRec documents that trigger builds the request from the current parameters, and the processor collects it later. A parameter can move in between. A recorder that read its parameters in takeRecording would probably pass both present tests, since neither seems to change anything between the last hit and its fetch.

The new test sets track 0 as source at 120 BPM, hits, and then changes seven parameters and the tempo before fetching. The expected record is source 0, destination -1, main gains 0.5, input gains 0, 2.0 seconds and divisor 1. If the values were read at the fetch instead, the source would be 15 and the length 8.0 seconds, so the mistake could not hide.

The same test then hits once more without touching anything. Now the later settings must appear: source 15, destination 0, main gains 0, input 1.0 on the left and 0 on the right, and divisor 8. The length is 32 steps at 60 BPM, which is 32 * 0.25 = 8.0 seconds. Without this second half, a voice that ignored every late change for good would satisfy the test.

For the track parameters I walk all 17 positions, from 0 to 16 sixteenths, instead of adding more table rows. Position 0 means no track and reads -1, and position k reads k - 1. The destination runs the opposite way: at position 5 the source is 4 and the destination is 10. Running them in opposite directions means that swapped fields show up everywhere except at position 8, where both read 7. Sixteenths are exact in float, so the inputs carry no rounding error of their own.

Out-of-range input fits the table, because each case is one set of parameters and one record. storeParam limits a value to 1 above, and stores 0 for anything not above 0, including NaN. So a main level of 2.0 gives the same 7.92 per side as 1.0, a destination of 1.5 gives track 15, a main level of -1.0 gives OFF, and a NaN length gives 0 seconds.

Two more rows complete the table. Writing to index -1 and index 8 must leave the defaults intact, since only 0 to 7 exist. A row with an empty tempo list pins the starting tempo: the loop has no setTempo call to make, and the length must still be 2.0 seconds. I leave out a NaN tempo, because the documented rule speaks only of storing a tempo above 0 and I would have to check the implementation first.

The comment above the parameter indices describes one table test and one other, and that stops being true with four tests. I reword it to separate the table test from those that carry a single voice through several hits. NAN comes from cmath, which the file already includes, so no new header is needed. No check is lost, since every earlier source comparison is contained in a comparison of the whole record.

@@ -17,10 +17,10 @@
 
 // Drives the recorder through the general voice interface: a voice is made by its id, prepared,
 // given parameters and tempos, then hit, and the request that the hit left behind is fetched with
-// takeRecording. One test makes a fresh voice for each table row and compares the whole record.
-// The other carries a single voice through a sequence of hits, fetches and resets, so the order of
-// its steps is part of what it checks. Parameters are addressed by these indices and take
-// normalised values from 0 to 1.
+// takeRecording. The table test makes a fresh voice for each row. The other tests carry a single
+// voice through several hits, so each hit reads the parameters that the steps before it left. Each
+// record that a hit leaves is compared whole. Parameters are addressed by these indices and take
+// normalised values from 0 to 1; setParam limits a value outside that range.
 constexpr int kMainLevel = 0, kMainBalance = 1, kInputLevel = 2, kInputBalance = 3, kSource = 4, kDestination = 5, kLength = 6, kRate = 7;
 
 /** A request with every field set to a value no hit produces. */
@@ -35,6 +35,20 @@
     r.lengthSeconds = -1.0;
     r.rateDivisor = 99;
     return r;
+}
+
+/** Compares every field of a record; the text names the step when one differs. */
+void expectRequest (const RecordRequest& actual, const RecordRequest& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.source, expected.source);
+    EXPECT_EQ (actual.destination, expected.destination);
+    EXPECT_NEAR (actual.mainGainL, expected.mainGainL, 1.0e-5f);
+    EXPECT_NEAR (actual.mainGainR, expected.mainGainR, 1.0e-5f);
+    EXPECT_NEAR (actual.inputGainL, expected.inputGainL, 1.0e-5f);
+    EXPECT_NEAR (actual.inputGainR, expected.inputGainR, 1.0e-5f);
+    EXPECT_NEAR (actual.lengthSeconds, expected.lengthSeconds, 1.0e-9);
+    EXPECT_EQ (actual.rateDivisor, expected.rateDivisor);
 }
 
 } // namespace
@@ -72,6 +86,11 @@
         { "length 0", { { kLength, 0.0f } }, { 120.0 }, { -1, -1, 0.5f, 0.5f, 0.0f, 0.0f, 0.0, 1 } },
         { "32 steps, one sample in 8", { { kLength, top }, { kRate, 0.0f } }, { 120.0 }, { -1, -1, 0.5f, 0.5f, 0.0f, 0.0f, 4.0, 8 } },
         { "one sample in 2", { { kRate, 6.0f / 7.0f } }, { 120.0 }, { -1, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 2 } },
+        { "120 BPM until a tempo is given", {}, {}, { -1, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 } },
+        // setParam limits what it stores, so these read like the ends of the range.
+        { "values above 1 count as 1", { { kMainLevel, 2.0f }, { kDestination, 1.5f } }, { 120.0 }, { -1, 15, (float) at24dB, (float) at24dB, 0.0f, 0.0f, 2.0, 1 } },
+        { "values below 0 and NaN count as 0", { { kMainLevel, -1.0f }, { kLength, NAN } }, { 120.0 }, { -1, -1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0, 1 } },
+        { "indices outside 0 to 7 are ignored", { { -1, top }, { 8, top } }, { 120.0 }, { -1, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 } },
     };
     for (const Case& c : cases)
     {
@@ -90,14 +109,7 @@
         // comparison.
         auto out = marker();
         ASSERT_TRUE (voice->takeRecording (out));
-        EXPECT_EQ (out.source, c.expected.source);
-        EXPECT_EQ (out.destination, c.expected.destination);
-        EXPECT_NEAR (out.mainGainL, c.expected.mainGainL, 1.0e-5f);
-        EXPECT_NEAR (out.mainGainR, c.expected.mainGainR, 1.0e-5f);
-        EXPECT_NEAR (out.inputGainL, c.expected.inputGainL, 1.0e-5f);
-        EXPECT_NEAR (out.inputGainR, c.expected.inputGainR, 1.0e-5f);
-        EXPECT_NEAR (out.lengthSeconds, c.expected.lengthSeconds, 1.0e-9);
-        EXPECT_EQ (out.rateDivisor, c.expected.rateDivisor);
+        expectRequest (out, c.expected, "the record of this row");
     }
 }
 
@@ -108,7 +120,7 @@
 
     auto out = marker();
     EXPECT_FALSE (voice->takeRecording (out)) << "nothing before a hit";
-    EXPECT_EQ (out.source, 99) << "and the record is left untouched";
+    expectRequest (out, marker(), "a fetch before any hit leaves the record untouched");
 
     // A second hit before the first request is taken replaces it.
     voice->setParam (kSource, 2.0f / 16.0f);
@@ -126,17 +138,25 @@
         ASSERT_EQ (s, 0.25f);
 
     ASSERT_TRUE (voice->takeRecording (out));
-    EXPECT_EQ (out.source, 2);
+    // Only the source was set, so the other fields are the defaults at 120 BPM, the tempo of a new
+    // voice.
+    const RecordRequest fromTrack2 = { 2, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 };
+    expectRequest (out, fromTrack2, "the later hit");
     // The record still holds the request just taken, so it is marked again to show that a refused
     // fetch writes nothing.
     out = marker();
     EXPECT_FALSE (voice->takeRecording (out)) << "each request once";
-    EXPECT_EQ (out.source, 99);
+    expectRequest (out, marker(), "a second fetch");
 
     // prepare and reset drop a request not yet taken.
     voice->trigger (1.0f);
     voice->reset();
     EXPECT_FALSE (voice->takeRecording (out));
+    expectRequest (out, marker(), "a fetch after reset");
+    // The parameters outlive the reset, so the next hit asks for the same take.
+    voice->trigger (1.0f);
+    ASSERT_TRUE (voice->takeRecording (out));
+    expectRequest (out, fromTrack2, "the hit after reset");
     voice->trigger (1.0f);
     voice->prepare (96000.0, 512);
     EXPECT_FALSE (voice->takeRecording (out));
@@ -145,4 +165,54 @@
     EXPECT_FALSE (voice->isSustaining());
 }
 
+TEST (RecorderMachine, RequestIsFixedAtTheHit)
+{
+    auto voice = test::makeVoice ("rm_rec");
+    voice->prepare (48000.0, 256);
+    voice->setTempo (120.0);
+    voice->setParam (kSource, 1.0f / 16.0f);
+    voice->trigger (1.0f);
+
+    // These changes come after the hit and before the fetch, so the pending request must not show
+    // them.
+    voice->setParam (kMainLevel, 0.0f);
+    voice->setParam (kInputLevel, 0.5f);
+    voice->setParam (kInputBalance, 0.0f);
+    voice->setParam (kSource, 1.0f);
+    voice->setParam (kDestination, 1.0f / 16.0f);
+    voice->setParam (kLength, 1.0f);
+    voice->setParam (kRate, 0.0f);
+    voice->setTempo (60.0);
+
+    auto out = marker();
+    ASSERT_TRUE (voice->takeRecording (out));
+    expectRequest (out, { 0, -1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 }, "the hit before the changes");
+
+    // The next hit picks all of them up: 32 steps at 60 BPM are 32 * 0.25 = 8 s.
+    out = marker();
+    voice->trigger (1.0f);
+    ASSERT_TRUE (voice->takeRecording (out));
+    expectRequest (out, { 15, 0, 0.0f, 0.0f, 1.0f, 0.0f, 8.0, 8 }, "the hit after the changes");
+}
+
+TEST (RecorderMachine, EveryTrackPositionNamesItsTrack)
+{
+    auto voice = test::makeVoice ("rm_rec");
+    voice->prepare (48000.0, 256);
+    for (int position = 0; position <= 16; ++position)
+    {
+        SCOPED_TRACE (position);
+        // The destination runs the other way, so that mixed-up fields do not agree by chance.
+        const int opposite = 16 - position;
+        voice->setParam (kSource, (float) position / 16.0f);
+        voice->setParam (kDestination, (float) opposite / 16.0f);
+        voice->trigger (1.0f);
+
+        auto out = marker();
+        ASSERT_TRUE (voice->takeRecording (out));
+        // Position 0 stands for no track and reads -1.
+        expectRequest (out, { position - 1, opposite - 1, 0.5f, 0.5f, 0.0f, 0.0f, 2.0, 1 }, "the hit at this position");
+    }
+}
+
 } // namespace veldo
